When the system refuses to start any encoder thread for a conversion run, the tile jobs queued for the encoders are never written. A short queue ends in a run that looks successful with tile files missing, and a long queue raises back-pressure that no encoder can relieve. Such a run should still write its queued tiles, oldest first, without letting the queue pile up. It should treat a cancel or a failed tile just as encoder threads do, and say once on stderr that an encoder thread could not be started. Runs whose encoders start should behave as before.

The encoder queue rests on an assumption that the code never checks: that at least one encoder thread exists. `queueTileJob` pushes a job, asks for one more encoder when more than 12 jobs wait, sets `tileJobEvent` and returns. It ignores the result of `startEncoderThread`, so a refusal by the system has no consequence at the only place where it matters.

`startEncoderThread` does notice the refusal. When `startThread` returns false, it takes back the increment of `encodersRunning` and returns false. That keeps the count correct, but nothing is reported. The initial call in the tile path drops the result as well, so the run simply carries on with no encoder at all.

The first consequence is silent loss. `runStopProtocol` waits until `encodersRunning <= 0`, and with no encoder that already holds at the first test. The function therefore returns while every queued job is still in `tileJobList`, and `releaseThreadGlobals` empties the queue later. No write was attempted, so no path is recorded as unwritten, and `reportEncoderFailures` has nothing to add to the output's errors.

The second consequence is a stall. `jobsPressing` is true once more than `kBackPressureLimit`, that is 40, jobs wait, and producers that mind `backPressure()` hold back until it goes. With no encoder popping jobs, only a cancel or the end of the run can release them. On a large slide the run probably stops making progress instead of finishing with missing tiles.

Take 10 tiles on a machine that refuses every new thread. Today the queue reaches 10, no further encoder is requested because 10 is not above 12, and the stop protocol passes straight through, so 10 files are missing. With 50 tiles, every job from the 13th on requests an encoder in vain, and the 41st makes `jobsPressing` true with nobody to bring the number down.

Turning the refusal into a run error would be honest, but the work can still be done: writing a tile needs a thread, not specifically an encoder thread. `writeTileJob` already writes a file and records a failure on whichever thread calls it. I therefore let the threads that already exist stand in. This resembles the existing treatment of a refused priority change, where the run continues under worse conditions and says so once.

The rules for taking a job must be the same for a stand-in and for an encoder. At present they sit inside the loop of `encoderThreadProc`: stop on a cancel or after a failed tile, leave a stop job in the list for the others, pass the wake-up on while jobs remain, and notify `runStateChanged` when the queue comes down to the limit. I move one round of that loop into a helper, `writeOldestJob`, which reports whether it handled a job, found none or has to stop. A second copy of these rules would sooner or later drift from the first.

The encoder procedure then becomes a short loop: wait for the event, call the helper while it handles jobs, and end when it says stop. The helper holds `tileJobLock` only while it inspects and shortens the list, and it encodes outside the lock, as the loop does now. The job is a local of the helper, so its reference to the tile's containers goes as soon as the file is written and is not kept while an encoder sleeps.

In `queueTileJob` the decision is made under the lock and the write happens after the lock is released. Encoding a tile while holding `tileJobLock` would block every other producer. The caller writes a job only if more than 12 wait, the start was refused, `encodersStarted` is 0 and `encoderThreadLimit` is above 0. The last two conditions matter because `startEncoderThread` also returns false in the ordinary case where the limit is reached and encoders are busy. They also leave a limit of 0 as it is while jobs are being queued, since in that case nobody asked for an encoder.

With 50 tiles and every start refused, the 13th push brings the queue to 13 and the producer writes the oldest job, which brings it back to 12. The same happens for each later job, so the producer writes 38 files and 12 remain. Back-pressure never sets in with one producer. With several producers, each push beyond 12 is followed by a take, so the queue can exceed 12 only by about the number of producers. Because every such push asks for an encoder again, a refusal that was only temporary ends with a real encoder taking over.

The remaining jobs, 12 here or all 10 in the smaller example, belong to `runStopProtocol`. After the wait for `encodersRunning`, it calls the helper until nothing more is handled. The stop protocol places its stop job behind the queued jobs, so the older ones are written first and the stop job ends the loop. When encoders have done their work, the first look finds that stop job and nothing else happens. After a cancel the queue has been emptied down to the stop job, with the same result.

Failures need no separate path. A stand-in that cannot write a tile records the path through `writeTileJob` and increments `encoderFailures`, so the next look stops, just as it does for an encoder, and `reportEncoderFailures` later names the file. A cancel that arrives while the remaining jobs are being written is seen before the next tile, because the helper tests `cancelRequested` each time. The cost is that the producing thread encodes tiles itself, so the run is slower, which is why one line on stderr is justified.

That line is printed only while no encoder has started in the run, because a refused second or third encoder costs only speed. It has its own flag next to `raiseFailureReported`, and `initThreadGlobals` resets both, so each run may report it once. The text says only that an encoder thread failed to start, since `startThread` also returns false for reasons other than a refusal by the system.

A test should queue up to 12 real jobs without starting an encoder, call `runStopProtocol(false)` and expect every file to exist. A second test can use up the run's thread slots with blocked `startRunThread` threads, queue more than 40 jobs and check that `backPressure()` stays false and that all files exist after the stop. A third should make the first path unwritable and expect exactly that path from `takeUnwrittenTiles`, with no later job written. The existing encoder tests should pass unchanged, because the encoder follows the same rules in the same order.

@@ -39,6 +39,8 @@
 
 // A failed priority change is reported once per run, not once per thread.
 std::atomic<bool> raiseFailureReported{false};
+// So is an encoder thread that could not be started while the run has none.
+std::atomic<bool> startFailureReported{false};
 
 // Every thread a run starts; releaseThreadGlobals joins them all before the
 // shared state is touched again.
@@ -56,6 +58,49 @@
     if (unwrittenTiles.empty())
         unwrittenTilesError = error;
     unwrittenTiles.push_back(path);
+}
+
+// What one look at the job queue came to.
+enum class JobTurn {
+    Handled, // the oldest job was taken and its file written, or its failure counted
+    NoJob,   // the queue is empty
+    Stop,    // a stop job, a cancel or a failed tile: no more jobs are taken
+};
+
+// Takes the oldest job from the queue and writes its file on the calling
+// thread: an encoder thread, or a thread of the run that stands in for the
+// encoders when none could be started.
+JobTurn writeOldestJob()
+{
+    vq_tile_saver job;
+    size_t queued = 0;
+    {
+        vqp::ScopedLock lock(tileJobLock);
+        if (tileJobList.empty())
+            return JobTurn::NoJob;
+        // After a cancel, or once a tile could not be written (the output
+        // has failed and will be abandoned), no more tiles are coded. A stop
+        // job is left in the list for the other encoders.
+        if (cancelRequested || encoderFailures > 0 || tileJobList.back().isStopJob()) {
+            tileJobEvent.set(); // wake the next encoder so it ends too
+            return JobTurn::Stop;
+        }
+        job = tileJobList.back();
+        tileJobList.pop_back();
+        queued = tileJobList.size();
+    }
+    // The event holds one signal however many jobs were queued while it was
+    // set, so a burst wakes one encoder: with jobs left, this one passes the
+    // wake-up on to the next sleeping encoder.
+    if (queued > 0)
+        tileJobEvent.set();
+    // The queue has just come down to the limit: producers held back by it
+    // may go on.
+    if (queued == kBackPressureLimit)
+        runStateChanged.notifyAll();
+    if (!writeTileJob(job))
+        ++encoderFailures;
+    return JobTurn::Handled;
 }
 
 bool startThread(std::function<void()> fn, vqp::Thread** started)
@@ -168,6 +213,7 @@
     takeFailedRead(nullptr);
     runStopped = false;
     raiseFailureReported = false;
+    startFailureReported = false;
     tileJobEvent.reset();
     loadedTileEvent.reset();
 }
@@ -204,6 +250,10 @@
     vqp::Thread* t = nullptr;
     if (!startThread([] { encoderThreadProc(); }, &t)) {
         --encodersRunning;
+        // Without any encoder the run's own threads write the tiles (see
+        // queueTileJob and runStopProtocol), which is slower.
+        if (encodersStarted == 0 && !startFailureReported.exchange(true))
+            std::fputs("Failed to start an encoder thread\n", stderr);
         return false;
     }
     // Raising priority may need privileges; the thread runs anyway.
@@ -215,11 +265,19 @@
 
 void queueTileJob(const vq_tile_saver& job)
 {
-    vqp::ScopedLock lock(tileJobLock);
-    tileJobList.push_front(job);
-    if (tileJobList.size() > 12)
-        startEncoderThread();
-    tileJobEvent.set();
+    bool writeHere = false;
+    {
+        vqp::ScopedLock lock(tileJobLock);
+        tileJobList.push_front(job);
+        // An encoder was wanted, none could be started and none is there
+        // from before: nobody else would shorten the queue.
+        if (tileJobList.size() > 12 && !startEncoderThread())
+            writeHere = encodersStarted == 0 && encoderThreadLimit > 0;
+        tileJobEvent.set();
+    }
+    // Outside the lock, so that other producers can queue meanwhile.
+    if (writeHere)
+        writeOldestJob();
 }
 
 std::vector<std::string> takeUnwrittenTiles(int* error)
@@ -286,42 +344,12 @@
 
 int encoderThreadProc()
 {
-    bool running = true;
-    while (running) {
+    JobTurn turn = JobTurn::NoJob;
+    while (turn != JobTurn::Stop) {
         tileJobEvent.wait(vqp::kInfinite);
-        tileJobLock.enter();
-        while (!tileJobList.empty()) {
-            // After a cancel, or once a tile could not be written (the output
-            // has failed and will be abandoned), no more tiles are coded.
-            if (cancelRequested || encoderFailures > 0) {
-                running = false;
-                tileJobEvent.set(); // wake the next encoder so it ends too
-                break;
-            }
-            vq_tile_saver job = tileJobList.back();
-            if (job.isStopJob()) {
-                // Left in the list for the other encoders.
-                running = false;
-                tileJobEvent.set();
-                break;
-            }
-            tileJobList.pop_back();
-            const size_t queued = tileJobList.size();
-            tileJobLock.leave();
-            // The event holds one signal however many jobs were queued while
-            // it was set, so a burst wakes one encoder: with jobs left, this
-            // one passes the wake-up on to the next sleeping encoder.
-            if (queued > 0)
-                tileJobEvent.set();
-            // The queue has just come down to the limit: producers held back
-            // by it may go on.
-            if (queued == kBackPressureLimit)
-                runStateChanged.notifyAll();
-            if (!writeTileJob(job))
-                ++encoderFailures;
-            tileJobLock.enter();
-        }
-        tileJobLock.leave();
+        do {
+            turn = writeOldestJob();
+        } while (turn == JobTurn::Handled);
     }
     countThreadEnded(encodersRunning);
     return 0;
@@ -343,6 +371,11 @@
     // Every ending thread notifies; the timeout only bounds a look.
     while (!runStateChanged.waitFor([] { return encodersRunning <= 0; }, 100)) {
     }
+    // Encoders leave nothing but the stop job, unless the run was cancelled
+    // or a tile failed. Where no encoder could be started, the jobs still
+    // wait before the stop job and are written here.
+    while (writeOldestJob() == JobTurn::Handled) {
+    }
     if (tilePath)
         while (!runStateChanged.waitFor([] { return loadersRunning <= 0; }, 100)) {
         }
